CreateSkeleton announces the stylesheet it is given as text/xsl, whatever the reference is. A document that refers to a CSS file therefore tells its reader to treat that file as an XSL transformation, and the styling is lost. References to a .css file, in any letter case and with or without a query or fragment, should be announced as text/css. The same goes for CSS embedded in a data: reference that states text/css. Other references must keep the text/xsl announcement they get today, and the href must still carry the reference exactly as given.

CreateSkeleton writes an xml-stylesheet instruction when styleSheet is not empty. The data of that instruction is a literal that always begins with type="text/xsl", followed by the reference between the href quotes. The parameter is a free CString, so a caller can pass any reference, but the announced media type fits only one kind of stylesheet.

The type matters because a reader of the document uses it to decide how to process the linked file. A browser that sees text/xsl tries to run the file as a transformation, and a CSS file is not even XML. With "look.css" the present code produces type="text/xsl" href="look.css", which names the right file with the wrong language. CSS is a legitimate way to style an XML document, so the gap is in this function and not in what the caller passes.

The direct solution would be a further parameter for the media type. That changes the declaration of CreateSkeleton and makes each caller state something that the reference nearly always says already. The grid's own document passes m_strXmlStyleSheet, while the list export and the filter document pass an empty CString, so only one caller would have any use for the parameter. I prefer to derive the type from the reference inside this file, which leaves the signature alone.

For a file reference the evidence is the extension. Comparing the last four characters of the whole reference is not enough, because a reference may carry a query or a fragment. "Grid.CSS?v=2" ends in "?v=2", and "view.xsl?skin=dark.css" ends in ".css" although it names an XSL file. I therefore cut the reference at the first question mark or hash sign before I look at the ending, and I compare without regard to case because file names in this environment are often written in capitals.

A data: reference has no file name, but it states its media type right after the scheme. Embedding a small stylesheet this way lets a saved document travel without a second file, so it is worth recognising. Here the part up to the first semicolon or comma decides, and "data:text/css" means CSS. This check has to come before the extension check and has to settle the matter alone, since the embedded content may contain question marks, hash signs or text that happens to end in ".css".

Two inputs show the effect. "Grid.CSS?v=2" gives type="text/xsl" href="Grid.CSS?v=2" today. With the change the path is "Grid.CSS", its last four characters match ".css", and the data becomes type="text/css" href="Grid.CSS?v=2". For "view.xsl?skin=dark.css" the path is "view.xsl", so the data stays type="text/xsl" href="view.xsl?skin=dark.css", the same characters as now.

Anything that is not recognised as CSS falls back to text/xsl. That covers .xsl and .xslt files, references without an extension, and server addresses that generate a stylesheet. Guessing more widely, or leaving the type out when in doubt, would change documents that work today. The fallback keeps the function's behaviour for them, and the schema comment in the header, which shows text/xsl, still describes the usual case.

I leave the handling of the reference itself alone. It goes between the href quotes as given, query and fragment included, because the shortened path serves only to choose the type. An empty reference still writes no instruction. A reference that cannot be put into an instruction still ends with a null root, because the check on the result of appendChild remains as it is.

In the code this needs two small functions next to Unsigned in the unnamed namespace, one that returns the path of a reference and one that returns the media type. CString already offers what they need: FindOneOf, Left, Right, SpanExcluding and CompareNoCase. Left and Right clamp their counts, so a reference shorter than four characters needs no special treatment. The instruction's data becomes a named CString before the call, since it now has a variable part in the middle. The comment at the top of the file should also mention the choice, because it describes what CreateSkeleton does.

A test should read the markup of the finished document and pin the whole instruction, not just the type, so that an altered href is noticed too. Useful references are "look.css", "Grid.CSS?v=2", "look.css#top", "view.xsl", "view.xsl?skin=dark.css", a name without an extension, and "data:text/css,Row{display:block}". An empty reference should still give a document without the instruction. The one difference that existing users can notice is that a .css or embedded CSS reference, announced as text/xsl until now, is announced as text/css, and that difference is the aim.

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the XML schema that the grid's documents and the list export share.
- * CreateSkeleton resets a document and returns its root "Data". The Description, typed elements
- * and export Field entries are then appended under elements the caller holds, starting from that
- * root. Two helpers turn an alignment code into the name written in a Field, and measure a font's
- * average character width so that pixel widths can be written in characters.
+ * CreateSkeleton resets a document and returns its root "Data". Before the root it names the
+ * stylesheet, when one is given, as CSS or as XSL according to the reference. The Description,
+ * typed elements and export Field entries are then appended under elements the caller holds,
+ * starting from that root. Two helpers turn an alignment code into the name written in a Field,
+ * and measure a font's average character width so that pixel widths can be written in characters.
  */
 #include "sheet/CVelSheetXmlWriter.h"
 
@@ -12,6 +13,28 @@
 
 namespace
 {
+// The reference without its query and fragment: "look.css?v=2#top" gives "look.css".
+CString PathOf(const CString& reference)
+{
+    const int end = reference.FindOneOf("?#");
+    return end < 0 ? reference : reference.Left(end);
+}
+
+// The media type that the xml-stylesheet instruction states for a reference. Only what is
+// recognised as CSS is "text/css"; everything else, also a name without an extension, is
+// "text/xsl".
+const char* StyleSheetType(const CString& reference)
+{
+    constexpr const char* kCss = "text/css";
+    constexpr const char* kXsl = "text/xsl";
+    // An embedded stylesheet states its type before the first ';' or ','. Its content may hold
+    // any text, so the extension is not looked at.
+    if (reference.Left(5).CompareNoCase("data:") == 0)
+        return reference.SpanExcluding(";,").CompareNoCase("data:text/css") == 0 ? kCss : kXsl;
+    // The extension is read from the path alone: "view.xsl?skin=dark.css" is still XSL.
+    return PathOf(reference).Right(4).CompareNoCase(".css") == 0 ? kCss : kXsl;
+}
+
 // Decimal text of an unsigned value; colours are written through it, so a COLORREF of 255 becomes
 // "255".
 CString Unsigned(unsigned long value)
@@ -33,11 +56,12 @@
     // anything.
     if (document.appendChild(declaration).IsNull())
         return CXmlElement();
-    // An empty stylesheet writes no instruction; otherwise the reference is put between the href
-    // quotes as given.
+    // An empty stylesheet writes no instruction; otherwise the reference chooses the type, and is
+    // put between the href quotes as given, with its query and fragment.
     if (!styleSheet.IsEmpty()) {
-        const CXmlNode instruction =
-            document.createProcessingInstruction("xml-stylesheet", "type=\"text/xsl\" href=\"" + styleSheet + "\"");
+        const CString data =
+            CString("type=\"") + StyleSheetType(styleSheet) + "\" href=\"" + styleSheet + "\"";
+        const CXmlNode instruction = document.createProcessingInstruction("xml-stylesheet", data);
         if (document.appendChild(instruction).IsNull())
             return CXmlElement();
     }
